The goal tests leave several things that decide whether a goal fires unchecked. Area goals are never tried with a country or ship filter, a side or class filter is tested in one direction only, and no platform is ever destroyed or marked. No case shows which of several qualifying platforms is credited. Goals waiting for a player's action, goals asking whether a contact is held now, and goals withdrawn from the events are not exercised either. Please cover these cases, so that a regression in any of them fails a test instead of reaching a mission.

The area table is the natural starting point. Each row carries a maximum speed, a side and a class filter, and the loop copies those three onto the goal. A country or a ship filter has no column, so no row can ask for one. If the manager ignored either filter completely, every row would still give the result it expects today.

The filters that do have a column are only half covered. The side filter has one row, in which a platform of side 2 meets a goal that wants side 1 and must not fire. Nothing there shows that a matching side does fire, so a manager that rejected every platform whenever a side is set would pass. The class filter has the opposite gap. It is asked for once, with the matching value 33, and a wrong class is never tried.

GoalEntityView also has a highlighted flag, and its declaration says that such a platform is destroyed or marked and is not a candidate. The loop sets only classRecord on the platform before handing it over, so the flag keeps its default of false in every row. A wreck inside the area that completed a goal would be a visible fault for a player, and it deserves a row of its own.

I extend the existing table instead of writing a second test for the new filters. The loop body already builds the world, the manager and the goal, and it compares the outcome with the row's fires value. A separate test would repeat all of that for a few rows. The cost is that the existing rows need three more values each. I accept that because every row then states its complete set of conditions, and the outcomes of the old rows stay as they are.

To make the filters meaningful, the loop gives each platform class 33, country 44 and entity record 55. Take the row that asks for country 45. The present table cannot express it, and a goal on the same platform with the present columns is expected to fire. With the new columns the filter is 45, the platform's country is 44, and the row expects no firing. The neighbouring row asks for 44 and expects the goal to fire. Together the two rows show that the filter is read and that it compares the right field.

The ship rows work the same way with 55 and 56. The goal's field is called ship while the platform's is called shipRecord, so a mix-up with classRecord is easy to make. Using three different numbers for class, country and ship means that a comparison against the wrong field fails at least the matching row. A single shared value would hide that mistake.

The comment above the class assignment has to change with the table. It says that only the last case asks for class 33. The new rows make that wording misleading, since another row now asks for a class, namely 34, and rows after the type 8 one ask for other filters. The reason it gives for the type 8 and 9 rows still holds, because those rows fail for want of a class filter, so I keep that part in new words.

The table puts one platform in the world at a time, so it cannot say which platform is credited when several qualify. The declaration of CheckCondition says that the first one that passes becomes the trigger entity. I add a separate test with four platforms and a radius of 100. Platform 5 is inside but highlighted, platform 6 stands at 500, and platforms 7 and 8 both qualify. The expected report is goal 1 with value 7.

The distances in that test are chosen on purpose. Platform 8 stands at 20 and platform 7 at 60, so a scan that picked the nearest platform would report 8. A scan that took the first entry without checking it would report 5. Only the documented order gives 7. I check the value in the fired list as well as the number of entries, because that value is what the rest of the game receives for the firing.

The player's actions come next. The action record type is available from the station header, and OnUserAction takes it directly. The goal compares UserAction with 13704. A periodic check must leave it alone, because the word answers -1 when no action is being handled. An action with code 13705 must leave it alone too, and code 13704 must fire it. I send the matching action twice and expect one report, so a repeated order cannot complete the goal again.

I give this goal type 3 instead of the damage type. A type 3 goal needs no platform in an area, so its expression alone decides the result. How a damage goal would be evaluated during a user action is something I would still have to check, and the test does not need to depend on it.

The question whether a contact is held now needs support from the test world. The service for it is detectionHeld, and a world that does not set it can only produce the answer for nothing there. I add a list of held contacts to the world and a callback that searches it when called. Like the other callbacks, it reads the world at call time, so a test can change the list between checks. Worlds that leave the list empty get false, which should be the same answer as an unset service.

With that in place, the goal asks IsDetectionHeldNow 42. While only contact 43 is held, the periodic check must not fire it. Once the list is 43 and 42, the next check must fire it. Putting 43 first in the second list also means that the answer cannot come from the first entry alone. This differs from the remembered detections that the Detect word uses, where an earlier event is enough.

The last gap is RemoveGoal, which is declared to take a goal out of every event list while it stays a goal of the mission. I use an expression that would be true in any periodic check, so only the withdrawal can stop it from firing. After RemoveGoal every list must be empty, neither the periodic nor the completion pass may fire the goal, and its trigger time must remain -1. FindGoal must still return the same object. A goal record from a peer must still fire it with the sender's time of 12, because a record needs only a goal of this mission and not a listed one.

@@ -23,6 +23,7 @@
     bool session = false, host = false;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int32_t> removed;
+    std::vector<int32_t> held; // contacts whose detection is held at the moment
     std::vector<std::string> played, lines;
     std::vector<std::pair<int32_t, int32_t>> fired; // goal id, value
 
@@ -42,6 +43,12 @@
                 if (e.id == id)
                     return 40.0;
             return 100.0;
+        };
+        s.detectionHeld = [this](int32_t id) {
+            for (int32_t contact : held)
+                if (contact == id)
+                    return true;
+            return false;
         };
         s.ownShipId = [] { return 1; };
         s.gameMode = [] { return 1; };
@@ -135,30 +142,43 @@
         const char* what;
         int32_t type;
         GoalEntityView platform;
-        int32_t maxSpeed, side, classRecord;
-        bool fires;
+        int32_t maxSpeed, side, classRecord, country, ship;
+        bool highlighted, fires;
     } cases[] = {
-        {"inside", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, true},
-        {"distance equal to the radius", 0, GoalTestPlatform(7, 100, 0), -1, -1, -1, false},
-        {"speed equal to the maximum", 0, GoalTestPlatform(7, 50, 0, 1, 10), 10, -1, -1, false},
-        {"speed below the maximum", 0, GoalTestPlatform(7, 50, 0, 1, 9.9), 10, -1, -1, true},
-        {"other side", 0, GoalTestPlatform(7, 50, 0, 2), -1, 1, -1, false},
-        {"platform type 8 without a class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 8), -1, -1, -1, false},
-        {"platform type 9 without a class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 9), -1, -1, -1, false},
-        {"platform type 8 with its class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 8), -1, -1, 33, true},
+        {"inside", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, -1, -1, false, true},
+        {"distance equal to the radius", 0, GoalTestPlatform(7, 100, 0), -1, -1, -1, -1, -1, false, false},
+        {"speed equal to the maximum", 0, GoalTestPlatform(7, 50, 0, 1, 10), 10, -1, -1, -1, -1, false, false},
+        {"speed below the maximum", 0, GoalTestPlatform(7, 50, 0, 1, 9.9), 10, -1, -1, -1, -1, false, true},
+        {"other side", 0, GoalTestPlatform(7, 50, 0, 2), -1, 1, -1, -1, -1, false, false},
+        {"its side", 0, GoalTestPlatform(7, 50, 0, 2), -1, 2, -1, -1, -1, false, true},
+        {"platform type 8 without a class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 8), -1, -1, -1, -1, -1, false, false},
+        {"platform type 9 without a class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 9), -1, -1, -1, -1, -1, false, false},
+        {"platform type 8 with its class", 0, GoalTestPlatform(7, 50, 0, 1, 5, 8), -1, -1, 33, -1, -1, false, true},
+        {"other class", 0, GoalTestPlatform(7, 50, 0), -1, -1, 34, -1, -1, false, false},
+        {"other country", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, 45, -1, false, false},
+        {"its country", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, 44, -1, false, true},
+        {"other ship", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, -1, 56, false, false},
+        {"its ship", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, -1, 55, false, true},
+        {"destroyed or marked", 0, GoalTestPlatform(7, 50, 0), -1, -1, -1, -1, -1, true, false},
     };
     for (const Case& c : cases) {
         GoalTestWorld w;
         w.entities = {c.platform};
-        // Each platform gets class 33, but only the last case asks for it, so the type 8 and 9
-        // cases before it fail for want of a class filter and not for a wrong class.
+        // Each platform gets class 33, country 44 and entity record 55, so a case can ask for the
+        // right value or a wrong one. The type 8 and 9 cases that do not fire ask for no class:
+        // they fail for want of a class filter and not for a wrong class.
         w.entities[0].classRecord = 33;
+        w.entities[0].country = 44;
+        w.entities[0].shipRecord = 55;
+        w.entities[0].highlighted = c.highlighted;
         GoalManager m(w.Services());
         auto g = MakeTestGoal(1, c.type);
         g->radius = 100;
         g->maxSpeed = c.maxSpeed;
         g->side = c.side;
         g->classRecord = c.classRecord;
+        g->country = c.country;
+        g->ship = c.ship;
         m.AddGoal(*g);
         m.CheckAreaAndTimeGoals();
         EXPECT_EQ(m.IsGoalTriggered(1), c.fires) << c.what;
@@ -168,6 +188,21 @@
             EXPECT_EQ(m.FindGoal(1)->triggerEntity, 7) << c.what;
         }
     }
+}
+
+TEST_F(GoalFixture, TheFirstPlatformThatQualifiesIsCredited)
+{
+    // Platform 5 is inside but highlighted and platform 6 is outside. Both 7 and 8 qualify; 8 is
+    // nearer to the centre, so crediting 7 shows that the order decides and not the distance.
+    world.entities = {GoalTestPlatform(5, 10, 0), GoalTestPlatform(6, 500, 0), GoalTestPlatform(7, 60, 0),
+                      GoalTestPlatform(8, 20, 0)};
+    world.entities[0].highlighted = true;
+    auto g = MakeTestGoal(1, 0);
+    g->radius = 100;
+    Add(std::move(g));
+    manager->CheckAreaAndTimeGoals();
+    ASSERT_EQ(world.fired.size(), 1u);
+    EXPECT_EQ(world.fired[0], std::make_pair(1, 7));
 }
 
 TEST_F(GoalFixture, AMovingAreaCountsItsCentreOnlyWhenTheGoalRemovesIt)
@@ -328,6 +363,53 @@
     EXPECT_TRUE(manager->IsGoalTriggered(2));
 }
 
+TEST_F(GoalFixture, AUserActionGoalFiresOnItsOwnActionAndOnce)
+{
+    Add(MakeTestGoal(1, 3, "IF ( UserAction == 13704 ) then GoalTriggered ENDIF"));
+    // Without an action the word answers -1, so the periodic check does not fire the goal.
+    manager->CheckAreaAndTimeGoals();
+    EXPECT_FALSE(manager->IsGoalTriggered(1));
+    _Action action{};
+    action.code = 13705;
+    manager->OnUserAction(action);
+    EXPECT_FALSE(manager->IsGoalTriggered(1));
+    action.code = 13704;
+    manager->OnUserAction(action);
+    manager->OnUserAction(action);
+    EXPECT_TRUE(manager->IsGoalTriggered(1));
+    EXPECT_EQ(world.fired.size(), 1u);
+}
+
+TEST_F(GoalFixture, AHeldContactGoalFiresOnceItsContactIsHeld)
+{
+    Add(MakeTestGoal(1, 3, "IF ( IsDetectionHeldNow 42 ) then GoalTriggered ENDIF"));
+    world.held = {43};
+    manager->CheckAreaAndTimeGoals();
+    EXPECT_FALSE(manager->IsGoalTriggered(1));
+    world.held = {43, 42};
+    manager->CheckAreaAndTimeGoals();
+    EXPECT_TRUE(manager->IsGoalTriggered(1));
+}
+
+TEST_F(GoalFixture, AWithdrawnGoalLeavesTheEventsButStaysInTheMission)
+{
+    // The expression is true in any periodic check, so only the withdrawal holds the goal back.
+    MissionGoal& goal = Add(MakeTestGoal(1, 3, "IF ( UserAction == -1 ) then GoalTriggered ENDIF"));
+    manager->RemoveGoal(goal);
+    for (int i = 0; i < GoalManager::kListCount; ++i)
+        EXPECT_TRUE(manager->ListOf(static_cast<GoalManager::List>(i)).empty()) << i;
+    manager->CheckAreaAndTimeGoals();
+    manager->EvaluateCompletionGoals();
+    EXPECT_FALSE(manager->IsGoalTriggered(1));
+    EXPECT_EQ(manager->GetGoalTriggerTime(1), -1.0);
+    EXPECT_EQ(manager->FindGoal(1), &goal);
+    // A peer's record needs only a goal of this mission, so it still fires the withdrawn one.
+    uint8_t record[kGoalRecordSize];
+    EncodeGoalRecord(1, 3, 12.0, record);
+    EXPECT_TRUE(manager->ApplyGoalRecord(record, sizeof record));
+    EXPECT_EQ(manager->GetGoalTriggerTime(1), 12.0);
+}
+
 TEST_F(GoalFixture, GoalsFiringDuringAWalkSkipNoneAndNoGoalFiresTwice)
 {
     // Three plain goals in one periodic list: each fires in the same pass.
